The malformed input test builds its request bodies with an inline loop that searches from the front again after each replacement, so an entry containing '@' would make it run forever. Make the substitution simpler and indifferent to what the values contain, while the existing entries still give the same bodies.

For each pair of template and value, the test copies the template into `body`. It then calls `body.find('@')` from the front after every `replace`, until no '@' is left. That search covers the text just pasted in as well as the rest of the template. The loop therefore ends only if no value contains '@', and a comment on the `values` table has to forbid such entries. This is an awkward rule for a table of malformed input, because it comes from the way the holes are filled and not from anything the conversion requires.

I move the substitution into a small function, `fill_holes`, which reads the template once. It appends the value for each '@' and copies every other character. Pasted text goes to the output and is never searched, so the restriction disappears. I could instead keep the loop and start each search just past the pasted value, but that needs position arithmetic inside the nested loops. The single pass has no position to get wrong, and the test body then needs just one line to build the request.

With the template `{"instructions":@,"input":@}` and the value `null`, both versions give `{"instructions":null,"input":null}`. The difference shows with a value such as `"a@b"`, quotes included, in `{"stop":@}`. The present loop finds the '@' inside the pasted string, replaces it with the whole value again, and keeps growing `body` without end. The new function gives `{"stop":"a@b"}` and returns.

The sentence that forbids '@' becomes false, so it goes, while the advice that a string must bring its own quotes still holds and stays. The example with `null` moves to the new function, where it explains the result. I add no entry to the table, since the aim is the same set of bodies built more simply. `body` can also become `const`, because nothing modifies it once it is built. The existing test already exercises the function with one hole and with several.

@@ -11,12 +11,24 @@
 using namespace testing;
 using P = Protocol;
 
+// `tmpl` with `value` in place of each '@'. With "null", {"instructions":@,"input":@} becomes
+// {"instructions":null,"input":null}. The value itself is not searched for holes.
+std::string fill_holes(std::string_view tmpl, std::string_view value) {
+  std::string filled;
+  for (const char c : tmpl) {
+    if (c == '@')
+      filled += value;
+    else
+      filled += c;
+  }
+  return filled;
+}
+
 // The outcome of a conversion is not checked here, only that it returns: a refusal and a converted
 // request pass alike. What a given bad member leads to belongs in the tests of the single readers.
 TEST(MalformedInput, WrongTypesEverywhereAreHandled) {
   // Entries are pasted into the templates as raw JSON text, so a string has to bring its own
-  // quotes, as "\"s\"" does. No entry may contain '@', because the substitution loop below would
-  // find it again and never finish.
+  // quotes, as "\"s\"" does.
   const char* values[] = {"null",
                           "true",
                           "false",
@@ -83,11 +95,7 @@
   };
   for (const char* tmpl : templates) {
     for (const char* value : values) {
-      std::string body = tmpl;
-      // The search restarts at the front after each replacement, until no hole is left. With
-      // "null", {"instructions":@,"input":@} becomes {"instructions":null,"input":null}.
-      for (auto at = body.find('@'); at != std::string::npos; at = body.find('@'))
-        body.replace(at, 1, value);
+      const std::string body = fill_holes(tmpl, value);
       const bj::value parsed = parse_json(body);
       // The client is not matched to the shape of the body, so a Responses body is also read as
       // Chat Completions and as Messages: nine conversions for each body, same-protocol pairs
